When one of the shipped-image tests that expect zero offending pixels fails, it reports only how many pixels were wrong. Whoever fixes the artwork then has to search the image by hand for what may be a single stray pixel.

The failures for magenta in terrain tiles, palette blocks that differ from the tile sheet, dim glyph pixels and light pixels under the text should also give the image position and colour of the first offending pixel. A palette mismatch should also name the tile and the colour expected there. What passes or fails today must stay the same.

Several checks here have the same shape: they visit a block of pixels, count the ones that break a rule, and expect the count to be zero. The count decides correctly whether the image is acceptable, but it is all that survives the loop. The coordinates and the colour are known at the moment a bad pixel is met, and they are discarded. The person who reads the failure is usually about to open an image editor, and the number alone does not say where to go.

The cause is the return type of CountPixels. It walks the block row by row, adds one for each pixel that satisfies the test, and returns an int. The palette comparison and the font check do their own counting, in mismatches and dim, and lose the position in the same way. So the need is one small value that carries the count together with the first pixel, usable both by the shared helper and by the two loops that do not go through it.

I introduce PixelTally, with a count, the coordinates of the first pixel and its colour. Its Add method always increments the count, but stores the position and colour only on the first call. CountPixels becomes TallyPixels, with the same parameters and the same loop order, and returns the tally. The helper sits in the anonymous namespace, so no other file can depend on the old name and the rename is safe.

Asserting on every pixel inside the loops would also give positions, but a wrong background strip of 510 by 16 pixels could then print thousands of failures. Stopping at the first bad pixel would be brief, but it would lose the count, which distinguishes a stray dot from a wholly wrong picture. Keeping both the count and the first position gives one readable failure per check. Collecting every position would add storage and length for little gain, because the artist starts at one place anyway.

Take tile 5, whose block starts at (40, 0), and suppose that (43, 2) and (41, 6) are magenta. At present the failure shows a count of 2 against 0 and the text "tile 5". With the tally, the count is still 2 and the text becomes "tile 5, first at (43, 2), 0xFF00FF". The coordinates are those of the whole image and not of the block, because an image editor displays positions that way. Row 2 is visited before row 6, so (43, 2) is the pixel that gets named.

The palette comparison benefits from a little more context, since the defect could be in either image. Suppose that (100, 70) in the enlarged picture differs from the sheet. Today that gives mismatches equal to 1 and nothing else. The new message gives that position and the colour found there, then tile 19, because 70 / 32 * 8 + 100 / 32 is 19 in integer arithmetic. It ends with the colour in tiles.bmp at (25, 17), which is the pixel that the comparison used. The reader can then judge which of the two files is out of date.

For the font, the loop variables i and j are relative to the cell, while the image is one tall column of cells. The tally therefore receives cell * 16 + j as the row. For the letter A, which is cell 32, a pixel of colour 0x909090 at column 5 and row 4 of the cell has brightness 144, which is below 160. It is reported at (5, 516), where the present message only prints the letter next to the count. The bounding-box variables stay plain integers, because they already describe the fault that their checks look for.

The object tiles are a different case. Their checks require between 8 and 56 magenta pixels, so no single pixel is the offender when a bound is broken. Naming the first magenta pixel there would suggest a fault where there may be none. Those two expectations read the count from the tally and keep their bounds and their text. The terrain check for tiles below 24 is the one that gains the position.

None of the pass or fail conditions move. The magenta predicate, the brightness limits of 160 and 60, the scanned rectangles and the expected counts are the same as before. The extra text is streamed after the expectation, so it is built only when that expectation fails. This also means that the lookup into tiles.bmp for the palette message happens only after a mismatch has been recorded, when the stored coordinates are valid.

Colours are more useful in hexadecimal, since PixelAt returns them as 0xRRGGBB. I format them through a small Hex function based on std::snprintf, padded to six digits so that a dark blue does not shrink to two characters. Switching the stream itself to hexadecimal would also affect the integers written after it, such as the tile number in the palette message. The stream operator for the tally is found through its argument type, so it works directly in googletest messages. It needs the ostream header, and snprintf needs cstdio.

An empty tally needs defined behaviour too, even though the zero-count expectations never print one. Its coordinates remain -1, and the operator writes "no such pixel" instead of presenting (-1, -1) as a real place. That keeps the type honest if someone later streams it from a check with a lower bound.

Because the shipped images should satisfy every rule, the new text would normally never be exercised, and a swapped coordinate could go unnoticed. I therefore want a test on a small surface built in memory. It has one magenta pixel outside the scanned block, one at (6, 3) and one at (2, 5). The tally must count 2, name (6, 3) although the other pixel is further left, and print exactly "first at (6, 3), 0xFF00FF". A scan of a corner without magenta must give a count of 0 and the empty wording. This pins down the row order, the whole-image coordinates and the format, independently of the artwork.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tests/TestScreen.h"
@@ -28,13 +30,40 @@
     return ((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)) / 3;
 }
 
-// Counts the pixels of the w by h block at (x, y) for which test holds.
+// A number of pixels, with the place in the image and the colour of the first.
+struct PixelTally {
+    int count = 0;
+    int x = -1;
+    int y = -1;
+    std::uint32_t rgb = 0;
+
+    void Add(int atX, int atY, std::uint32_t colour) {
+        if (count++ > 0) return;
+        x = atX, y = atY, rgb = colour;
+    }
+};
+
+// The colour as 0xRRGGBB, for failure messages.
+std::string Hex(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+    if (tally.count == 0) return out << "no such pixel";
+    return out << "first at (" << tally.x << ", " << tally.y << "), " << Hex(tally.rgb);
+}
+
+// Tallies, row by row, the pixels of the w by h block at (x, y) for which test
+// holds.
 template <typename Test>
-int CountPixels(SDL_Surface* s, int x, int y, int w, int h, Test test) {
-    int count = 0;
+PixelTally TallyPixels(SDL_Surface* s, int x, int y, int w, int h, Test test) {
+    PixelTally tally;
     for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) count += test(PixelAt(s, i, j)) ? 1 : 0;
-    return count;
+        for (int i = x; i < x + w; ++i)
+            if (test(PixelAt(s, i, j))) tally.Add(i, j, PixelAt(s, i, j));
+    return tally;
 }
 
 bool IsMagenta(std::uint32_t rgb) { return rgb == kMagenta; }
@@ -63,14 +92,15 @@
     Surface tiles = LoadShipped("tiles.bmp");
     ASSERT_NE(tiles, nullptr);
     for (int tile = 0; tile < 64; ++tile) {
-        const int magenta = CountPixels(tiles.get(), tile % 8 * 8, tile / 8 * 8, 8, 8, IsMagenta);
+        const PixelTally magenta =
+            TallyPixels(tiles.get(), tile % 8 * 8, tile / 8 * 8, 8, 8, IsMagenta);
         if (tile < 24) {
             // Terrain, the empty look and the free slots are drawn in full.
-            EXPECT_EQ(magenta, 0) << "tile " << tile;
+            EXPECT_EQ(magenta.count, 0) << "tile " << tile << ", " << magenta;
         } else {
             // An object shows the terrain around it and still has a body.
-            EXPECT_GE(magenta, 8) << "tile " << tile;
-            EXPECT_LE(magenta, 56) << "tile " << tile;
+            EXPECT_GE(magenta.count, 8) << "tile " << tile;
+            EXPECT_LE(magenta.count, 56) << "tile " << tile;
         }
     }
 }
@@ -80,25 +110,31 @@
     Surface big = LoadShipped("bigtiles.bmp");
     ASSERT_NE(tiles, nullptr);
     ASSERT_NE(big, nullptr);
-    int mismatches = 0;
+    PixelTally mismatches;
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            if (PixelAt(big.get(), x, y) != PixelAt(tiles.get(), x / 4, y / 4)) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+        for (int x = 0; x < 256; ++x) {
+            const std::uint32_t shown = PixelAt(big.get(), x, y);
+            if (shown != PixelAt(tiles.get(), x / 4, y / 4)) mismatches.Add(x, y, shown);
+        }
+    EXPECT_EQ(mismatches.count, 0)
+        << mismatches << " in tile " << mismatches.y / 32 * 8 + mismatches.x / 32
+        << ", where tiles.bmp has "
+        << Hex(PixelAt(tiles.get(), mismatches.x / 4, mismatches.y / 4));
 }
 
 TEST(ShippedImagesTest, EveryFontCellHoldsALightGlyphThatFitsItsCell) {
     Surface font = LoadShipped("Font2.bmp");
     ASSERT_NE(font, nullptr);
     for (int cell = 0; cell < 94; ++cell) {
-        int left = 16, right = -1, top = 16, bottom = -1, dim = 0;
+        int left = 16, right = -1, top = 16, bottom = -1;
+        PixelTally dim;
         for (int j = 0; j < 16; ++j)
             for (int i = 0; i < 16; ++i) {
                 const std::uint32_t rgb = PixelAt(font.get(), i, cell * 16 + j);
                 if (rgb == 0) continue;
                 left = std::min(left, i), right = std::max(right, i);
                 top = std::min(top, j), bottom = std::max(bottom, j);
-                if (Brightness(rgb) < 160) ++dim;
+                if (Brightness(rgb) < 160) dim.Add(i, cell * 16 + j, rgb);
             }
         const char ch = static_cast<char>(33 + cell);
         ASSERT_GE(right, 0) << "no ink for " << ch;
@@ -106,7 +142,7 @@
         EXPECT_LE(bottom - top + 1, 12) << ch;
         EXPECT_GT(top, 0) << ch << " touches the cell above";
         EXPECT_LT(bottom, 15) << ch << " touches the cell below";
-        EXPECT_EQ(dim, 0) << ch;
+        EXPECT_EQ(dim.count, 0) << ch << ", " << dim;
     }
 }
 
@@ -116,6 +152,26 @@
     Surface background = LoadShipped("background.bmp");
     ASSERT_NE(background, nullptr);
     auto light = [](std::uint32_t rgb) { return Brightness(rgb) > 60; };
-    EXPECT_EQ(CountPixels(background.get(), 258, 530, 240, 16, light), 0);
-    EXPECT_EQ(CountPixels(background.get(), 8, 550, 510, 16, light), 0);
+    const PixelTally readout = TallyPixels(background.get(), 258, 530, 240, 16, light);
+    EXPECT_EQ(readout.count, 0) << readout;
+    const PixelTally status = TallyPixels(background.get(), 8, 550, 510, 16, light);
+    EXPECT_EQ(status.count, 0) << status;
 }
+
+// The failure messages above rest on this: the first pixel row by row, placed
+// in the whole image.
+TEST(ShippedImagesTest, TallyNamesTheFirstPixelOfTheBlock) {
+    Surface s(SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 32, 0xFF0000, 0xFF00, 0xFF, 0),
+              &SDL_FreeSurface);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    PutPixel(s.get(), 1, 1, kMagenta);  // outside the block
+    PutPixel(s.get(), 6, 3, kMagenta);
+    PutPixel(s.get(), 2, 5, kMagenta);
+    const PixelTally found = TallyPixels(s.get(), 2, 2, 6, 6, IsMagenta);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ((::testing::Message() << found).GetString(), "first at (6, 3), 0xFF00FF");
+
+    const PixelTally none = TallyPixels(s.get(), 6, 6, 2, 2, IsMagenta);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ((::testing::Message() << none).GetString(), "no such pixel");
+}
